The window event tests check who hears an event and in what order, but they compare only event names. A resize delivered with width and height swapped, or a drag without its paths, would go unnoticed, and so would an exit request that reaches the application with the wrong code. Extend the tests so that they also check the values observers receive: size, scale factor, theme, dragged paths and pointer position for window events, and the code, or its absence, for exit requests. The existing checks on names, order and decisions must stay as they are.

The recorder in these tests, `Observers`, keeps one string per callback in `calls`. For a listener the string is the observer's name followed by `page_event_name(event)`, and for the application it is the "app:" prefix, the window label and the same event name. An exit request becomes the fixed text "app:exit-requested". None of these strings depends on what the event record holds, so any test that compares `calls` is blind to the fields.

A resize shows the gap. When `Resized{800, 600}` goes through `dispatch_window_event` to one listener and the application, `calls` ends up with two entries that contain only names. If the dispatch handed over `Resized{600, 800}` or a default-constructed `Resized{}`, the entries would be identical. Size, scale factor, theme, paths and drag position are what an observer acts on, so that is a real hole in a suite that exists to pin down what observers hear.

Exit requests have the same hole with one more twist. `ExitRequested::code` is an optional, while `run_exit_request` returns 0 when no code was given. The application should therefore be able to tell an exit without a code from an exit with code 0. The check at the end of the exit test counts three recorded calls, and that count stays three whatever `code` holds inside the callback.

The first option I consider is to append the values to the strings in `calls`. That would force the existing resize expectation on `calls` to change, and it would mix two questions, who was called in what order and what they were given. I prefer a second vector, `payloads`, filled in the same callbacks right after `calls`. The existing comparisons then keep their exact text, and because both vectors grow together, entry n of one belongs to entry n of the other.

The second option is to store the `WindowEvent` values themselves and compare them. The records in the header are plain aggregates without `operator==`, so a test would need a comparison for each type, and the header is not mine to extend here. Turning the values into text avoids this, matches the way the recorder already works, and makes a failed expectation readable. A small free function, `event_values`, does the conversion with `std::get_if`, which the recorder already uses to pick out alternatives.

The text has to keep apart the mistakes worth catching. A size is printed as width, "x", height, so `Resized{800, 600}` gives "800x600" and a swapped pair gives "600x800". A scale change prints the factor before the size, so `ScaleFactorChanged{1.5, 1200, 900}` gives "1.500000 1200x900". I choose 1.5 because a double represents it exactly and `std::to_string` prints six decimals, so no rounding enters the expectation. Each dragged path is followed by a semicolon, then comes the position, so a lost path or a changed order of paths is visible too.

Some events have nothing to print. `Destroyed`, `Focused`, `Unfocused` and `DragLeave` have no fields, and `CloseRequested` holds only a signal handle, which the listener callback already uses separately. For these the function returns an empty string, and the recorder still pushes an entry with the observer's prefix, because skipping it would break the pairing with `calls`. For an exit request, the entry holds the number when there is one and "none" otherwise, which cannot be confused with a real code of 0.

The new window test covers the six events that carry printable values: resize, scale change, theme change, and drag enter, over and drop. Each case uses a fresh `Observers`, one listener and the application, and expects the same values in both entries, with the application's entry first, as the dispatch order requires. With `DragEnter` for "a.txt" and "b.txt" at position 3, -4, the recorder today yields only the event name twice, while `payloads` holds "app:a.txt;b.txt;3,-4" and then "a:a.txt;b.txt;3,-4". The negative coordinate also guards the sign, and I use `Theme::Dark` because `Light` is the default and would hide a dropped field.

For exits, the existing test already runs the useful combinations, so one more expectation at its end is enough. The recorded values should be "app:none", "app:3" and "app:none". The last of them comes from the request that the application holds back, and the request with an empty callback leaves no entry. This relies on `run_exit_request` passing the optional through as it receives it. The optional field in `ExitRequested`, together with the header describing 0 as the code to end with, says as much, but I infer it from the declaration and not from the function body.

No other file needs to change. The header already brings in `<filesystem>` and the fixed-width integer types that the conversion uses, and `std::to_string` comes from `<string>`. `payloads` is an extra member with an empty default, so a test that ignores it behaves as before, and the checks on order, names, returned codes and the call count keep their current text.

@@ -37,9 +37,35 @@
   EXPECT_FALSE(late.take());
 }
 
+// The values an event carries, as text. Empty for events without fields, and for a close request,
+// whose signal handle has no value to print.
+std::string event_values(const WindowEvent& event) {
+  const auto size = [](std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  const auto drag = [](const std::vector<std::filesystem::path>& paths,
+                       const DragPosition& position) {
+    std::string text;
+    for (const auto& path : paths) text += path.string() + ";";
+    return text + std::to_string(position.x) + "," + std::to_string(position.y);
+  };
+  if (const auto* resized = std::get_if<Resized>(&event))
+    return size(resized->width, resized->height);
+  if (const auto* scale = std::get_if<ScaleFactorChanged>(&event))
+    return std::to_string(scale->scale_factor) + " " + size(scale->width, scale->height);
+  if (const auto* changed = std::get_if<ThemeChanged>(&event))
+    return changed->theme == Theme::Dark ? "dark" : "light";
+  if (const auto* enter = std::get_if<DragEnter>(&event))
+    return drag(enter->paths, enter->position);
+  if (const auto* over = std::get_if<DragOver>(&event)) return drag({}, over->position);
+  if (const auto* drop = std::get_if<DragDrop>(&event)) return drag(drop->paths, drop->position);
+  return {};
+}
+
 // Records what each observer saw, in order.
 struct Observers {
   std::vector<std::string> calls;
+  std::vector<std::string> payloads;  // The values each call carried, entry for entry with `calls`.
   std::vector<HoldBack> kept;  // Handles a listener keeps to send later.
 
   // The callback captures `this`, so the Observers must stay in place and outlive it; the name and
@@ -47,6 +73,7 @@
   WindowEventListener listener(std::string name, bool hold_back = false) {
     return [this, name, hold_back](const WindowEvent& event) {
       calls.push_back(name + ":" + std::string(page_event_name(event)));
+      payloads.push_back(name + ":" + event_values(event));
       if (const auto* close = std::get_if<CloseRequested>(&event)) {
         if (hold_back) close->hold_back.send();
         // The kept copy shares its signal with the event's handle, which lets a test send through
@@ -62,12 +89,14 @@
     return [this, hold_back](const AppEvent& event) {
       if (const auto* window = std::get_if<WindowEventFor>(&event)) {
         calls.push_back("app:" + window->label + ":" + std::string(page_event_name(window->event)));
+        payloads.push_back("app:" + event_values(window->event));
         if (const auto* close = std::get_if<CloseRequested>(&window->event)) {
           if (hold_back) close->hold_back.send();
         }
       }
       if (const auto* exit = std::get_if<ExitRequested>(&event)) {
         calls.push_back("app:exit-requested");
+        payloads.push_back("app:" + (exit->code ? std::to_string(*exit->code) : "none"));
         if (hold_back) exit->hold_back.send();
       }
     };
@@ -120,6 +149,24 @@
   dispatch_window_event("main", Resized{800, 600}, {observers.listener("a")}, observers.app());
   EXPECT_EQ(observers.calls,
             (std::vector<std::string>{"app:main:korvo://resize", "a:korvo://resize"}));
+}
+
+// No value below is a field's default, so a field lost on the way shows up as a difference.
+TEST(WindowEvents, ObserversReceiveTheValues) {
+  const std::vector<std::pair<WindowEvent, std::string>> cases = {
+      {Resized{800, 600}, "800x600"},
+      {ScaleFactorChanged{1.5, 1200, 900}, "1.500000 1200x900"},
+      {ThemeChanged{Theme::Dark}, "dark"},
+      {DragEnter{{"a.txt", "b.txt"}, {3, -4}}, "a.txt;b.txt;3,-4"},
+      {DragOver{{5, 6}}, "5,6"},
+      {DragDrop{{"a.txt"}, {7, 8}}, "a.txt;7,8"},
+  };
+  for (const auto& [event, values] : cases) {
+    Observers observers;
+    dispatch_window_event("main", event, {observers.listener("a")}, observers.app());
+    EXPECT_EQ(observers.payloads, (std::vector<std::string>{"app:" + values, "a:" + values}))
+        << page_event_name(event);
+  }
 }
 
 TEST(WindowEvents, PageEventNames) {
@@ -149,6 +196,8 @@
   EXPECT_EQ(run_exit_request(std::nullopt, observers.app(true)), std::nullopt);
   // Four requests were run, but the one with an empty callback recorded nothing.
   EXPECT_EQ(observers.calls.size(), 3U);
+  // The application is told that no code was given; it does not see the 0 the exit ends with.
+  EXPECT_EQ(observers.payloads, (std::vector<std::string>{"app:none", "app:3", "app:none"}));
 }
 
 TEST(ScaleFactor, RaisedOnlyForARealChange) {
